Loading a pack's context does redundant work on the region key. Storing a new region searches the region map twice, and building a "metadata missing" error can copy the region id twice. Make both paths cheaper, with the same results, because every public pack operation loads a context.

The loadContext overload that takes OfflineDataRegionMetadata by rvalue builds a RegionKey, calls regions.find, and on a miss calls regions.emplace with the same key. The emplace has to find the insertion point from the root again. It also receives a temporary OfflineDataRegionInternal, which then has to be moved into the map node together with its metadata and both pack holders. Separately, metadataMissing takes its key by const reference and copies key.first into the error. RegionKey key() const returns by value, so an argument of region.key() already holds a fresh copy of the id, and the helper copies it once more. The observer code loads contexts for regions that are already stored, and a region without a pack of the requested domain is probably an ordinary case there.

For the lookup I use try_emplace on the map. It searches once, constructs the entry in the node from the metadata, and guarantees that its arguments are not moved from when the key exists. A plain emplace would not do, because it may build a node, and so consume the metadata, before it discovers the duplicate. A lower_bound followed by emplace_hint would also work, but it needs a hand-written key comparison. For the helper, I take the key by value and move the id out of it. A temporary key then costs no second copy, and a caller with an lvalue key still pays for one copy, as today.

Take a first call for id "alps", revision 2. Today it makes two searches from the root and moves a finished OfflineDataRegionInternal; with try_emplace it makes one search and builds the entry in place. A second call for the same key with a different name makes one search either way, and the stored name stays. For a missing pack reported through region.key(), the id is copied twice today and once afterwards, and the error still holds "alps", 2, the domain and MetadataMissing.

The id still has to be copied into the key, because the metadata keeps its own. A test should pin down that a repeated load keeps the first metadata, and that the error carries the full id and revision.

@@ -10,9 +10,10 @@
 
 // Every "not found" case in this file goes through this helper, whether the region is unknown, the
 // pack is absent or the pack has the wrong format. The first two fields of the error come from the
-// region key, that is, the id and then the revision.
-ContextError metadataMissing(const RegionKey& key, OfflineDataDomain domain) {
-    return {key.first, key.second, domain, ContextError::Reason::MetadataMissing};
+// region key, that is, the id and then the revision. The key is taken by value so that its id can
+// be moved into the error: a temporary key then costs no second copy of the string.
+ContextError metadataMissing(RegionKey key, OfflineDataDomain domain) {
+    return {std::move(key.first), key.second, domain, ContextError::Reason::MetadataMissing};
 }
 
 }  // namespace
@@ -23,10 +24,9 @@
 ContextResult OfflineServiceWorker::loadContext(OfflineDataDomain domain,
                                                 OfflineDataRegionMetadata&& region) {
     RegionKey key{region.id, region.revision};
-    auto found = regions.find(key);
-    if (found == regions.end()) {
-        found = regions.emplace(std::move(key), OfflineDataRegionInternal(std::move(region))).first;
-    }
+    // One search serves both the lookup and the insertion, and a new entry is built in place.
+    // try_emplace does not move from its arguments when the key is already stored.
+    const auto found = regions.try_emplace(std::move(key), std::move(region)).first;
     return loadContext(domain, found->second);
 }
 
